The queue tests leave parts of the main-thread contract unchecked. Nothing shows that poster threads are told they are not the main thread, that messages and posted closures run in one common order, or that a message looks for its object on delivery rather than on sending. Work posted during a failing DrainOrThrow, several failures in a row and the drain counter are also uncovered. Please cover these cases, and check what stays pending around the existing drains and after a reset, so that a regression in ordering or delivery fails a test.

The tests here check the outcome of simple runs, but several promises of the queue can break without any of these lines noticing. The promises I care about are order, what a drain leaves behind, and when a message picks its receiver. Game code relies on them silently, so a regression would surface as an odd bug in a frame rather than as a failed test.

The clearest gap is in the test with eight posters. Its drained closures count into offMain when IsMainThread says no, and the test expects 0. An IsMainThread that always returned true would also give 0, so the check proves nothing about the answer itself. What is missing is the opposite question, asked on a thread that is certainly not the main one.

I put that question inside the poster threads, right after they are released by go, and count the wrong answers in postersOnMain. With a correct IsMainThread the count is 0. With one that always says yes, offMain stays 0 as today, while postersOnMain reaches 8, one for each poster. A separate test would need its own thread for the same fact, and here the threads already exist.

The same test adds up the results of its drains, and I also want Pending to be 0 after the last one. In the test about work posted while draining, the lines around the first drain show that the order is 1, 2, and the next drain is expected to return 1. Checking that Pending is 1 in between says directly that the inner post is waiting, rather than leaving that to be inferred from the next call.

Messages are the larger area. The existing test sends three of them from other threads, checks that nothing has arrived yet, and then runs one frame. I add that Pending is 3 before the frame, because a message to an unknown name or an unknown method still has to wait for the main thread before anyone can tell that it has no taker. This assumes that Send posts to the same queue. The declared contract says that messages are delivered in the next drain and that this is the one queue of the process, so it is very probably so.

That shared queue deserves a test of its own. I post a closure, send a message, post another closure and send a second message, all from the main thread, with the closures writing into the receiver's own list. Nothing may arrive before the drain, which must return 4. The list must then read before, first, between, second. If messages had a queue of their own, the entries could come out as before, between, first, second, and a test that looks at messages alone would not show it.

The next question is when the receiver is chosen. If Send looked the object up at once, a message sent before its object exists would be lost, and one sent just before a deactivation would reach an inactive object. So I send early to Mailbox while no object has that name, create two receivers, and expect the first to hold early after one drain.

Then I send late while both are active and deactivate the first before draining. A lookup at the time of sending would give late to the first receiver. A lookup at delivery gives it to the second and leaves the first with early alone. After reactivating the first I deliver back directly, and it must take that message, since its place ahead of the second does not depend on having been active all along. Objects of one name are probably searched in creation order, which is what the neighbouring test on the first active listener also rests on.

These tests need the same Receiver that two existing tests each define locally, with identical bodies. A third and fourth copy would be silly, so one definition moves next to the fixture class and the local ones go. The behaviour is unchanged: Awake registers OnConsent and the handler appends the argument to got. It stays inside the anonymous namespace, so it cannot clash with a type of the same name in another test file.

DrainOrThrow keeps the items behind a failure, but the order gets interesting when an item posts new work before the failure in the same drain. At that moment the queue holds a newer item while an older one has not yet run. Putting the kept work back at the end would give 1, 3, 2. The promised order is 1, 2, 3, so the new test posts 3 from inside the first item, throws from the second, and puts 2 behind it.

After the exception I expect ran to hold just 1 and Pending to be 2. I finish with the plain Drain rather than another DrainOrThrow, because the kept work should be ordinary pending work that either call can pick up. A second small test queues two failures of different types followed by one good item. The first call must raise an int, the second a std::runtime_error, and the third must return 1, which shows that each failing item is used up and that no failure hides the next.

DrainCount has no check in the lines I am touching, although its contract is precise: it also counts drains that found nothing to do. The counter covers the whole process, so the test works with the growth from a starting value. An empty Drain and an empty DrainOrThrow add 2, and three frames add 3 more because a frame drains once, which makes 5 in total. The closure posted before those frames must run exactly once. I leave out whether a drain that throws is counted, because the contract does not say so explicitly and a test should not decide it by accident.

The reset test already checks that the work did not run and that the destructor's post is pending. Draining afterwards closes the last hole. The drain must return 1, and ran must still be false, which separates work that was really dropped from work that was merely put off. If the dropped closure had been kept somewhere and came back, that second check would catch it.

All expectations use exact counts and whole lists, since a looser comparison would miss both a duplicate run and a swapped pair. Apart from the posters, the new cases need no threads, so they have no timing to depend on. The opening comment has to follow as well: it speaks of messages from other threads delivered during a frame, while the tests now also send from the main thread and drain messages by hand.

@@ -1,9 +1,10 @@
 /*
  * Exercises the handing of work from any thread to the main thread. Posted closures wait in a
- * queue until the main thread drains it, and messages sent to named objects from other threads are
- * likewise delivered later, during a frame. Some tests drain by hand to count what ran, others let
- * RunFrames do it. The two draining calls part ways when an item throws: Drain carries on with the
- * rest, while DrainOrThrow passes the exception on and keeps the items behind it.
+ * queue until the main thread drains it. Messages sent to named objects wait in the same queue and
+ * are delivered in their turn among the closures, whichever thread sent them. Some tests drain by
+ * hand to count what ran, others let RunFrames do it. The two draining calls part ways when an item
+ * throws: Drain carries on with the rest, while DrainOrThrow passes the exception on and keeps the
+ * items behind it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
 namespace {
 class MainThreadQueueTest : public BillowTest::EngineFixture {};
 
+// Listens to "OnConsent" and keeps the arguments in the order of their delivery.
+struct Receiver : Behaviour {
+    std::vector<std::string> got;
+    void Awake() override {
+        RegisterMessage("OnConsent", [this](const std::string& a) { got.push_back(a); });
+    }
+};
+
 TEST_F(MainThreadQueueTest, EightPostersKeepTheirOrderAndRunOnTheMainThread) {
     constexpr int kThreads = 8, kPerThread = 2000;
     // One list per poster, touched only by the drained closures and by the checks after the joins.
     // All of that happens on this thread, so plain vectors need no lock.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> offMain{0};
+    // Counts posters that are told they are the main thread. Without it, an IsMainThread that
+    // always said yes would pass, since offMain would stay 0 as well.
+    std::atomic<int> postersOnMain{0};
     // Holds the posters back until all are created, so that their posts overlap instead of running
     // one thread after another.
     std::atomic<bool> go{false};
@@ -37,6 +49,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
+            if (MainThreadQueue::IsMainThread()) ++postersOnMain;
             for (int i = 0; i < kPerThread; ++i)
                 MainThreadQueue::Post([&, t, i] {
                     if (!MainThreadQueue::IsMainThread()) ++offMain;
@@ -57,7 +70,9 @@
     for (auto& th : threads) th.join();
     total += MainThreadQueue::Drain();
     EXPECT_EQ(total, size_t(kThreads * kPerThread));
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
     EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(postersOnMain.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         // Checked first and fatally, since the loop below indexes up to kPerThread.
         ASSERT_EQ(seen[t].size(), size_t(kPerThread));
@@ -77,23 +92,32 @@
     MainThreadQueue::Post([&] { order.push_back(2); });
     EXPECT_EQ(MainThreadQueue::Drain(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
     EXPECT_EQ(MainThreadQueue::Drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainThreadQueueTest, EachFrameCountsAsOneDrainAndEmptyDrainsCountToo) {
+    // The counter covers the whole process, so only its growth is checked.
+    const auto start = MainThreadQueue::DrainCount();
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+    EXPECT_EQ(MainThreadQueue::DrainOrThrow(), 0u);
+    EXPECT_EQ(MainThreadQueue::DrainCount(), start + 2);
+    int ran = 0;
+    MainThreadQueue::Post([&] { ++ran; });
+    RunFrames(3);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(MainThreadQueue::DrainCount(), start + 5);
+}
+
 TEST_F(MainThreadQueueTest, MessagesReachRegisteredMethodsOfNamedObjects) {
-    struct Receiver : Behaviour {
-        std::vector<std::string> got;
-        void Awake() override {
-            RegisterMessage("OnConsent", [this](const std::string& a) { got.push_back(a); });
-        }
-    };
     auto* r = GameObject::Create("VELMORA")->AddComponent<Receiver>();
     // Joined at once, so the send is complete before the check below; an empty list then proves
     // the delivery was put off, not that the thread was slow.
     std::thread([] { Messages::Send("VELMORA", "OnConsent", "granted"); }).join();
     std::thread([] { Messages::Send("Nobody", "OnConsent", "x"); }).join();
     std::thread([] { Messages::Send("VELMORA", "Unknown", "x"); }).join();
+    EXPECT_EQ(MainThreadQueue::Pending(), 3u) << "also those that will find no taker";
     EXPECT_TRUE(r->got.empty()) << "delivered on the main thread, not on the sender's";
     RunFrames(1);
     EXPECT_EQ(r->got, (std::vector<std::string>{"granted"}));
@@ -101,13 +125,38 @@
     EXPECT_FALSE(Messages::Deliver("Nobody", "OnConsent", "x"));
 }
 
+TEST_F(MainThreadQueueTest, MessagesAndPostedWorkShareOneOrder) {
+    auto* r = GameObject::Create("Mailbox")->AddComponent<Receiver>();
+    MainThreadQueue::Post([r] { r->got.push_back("before"); });
+    // Sent from the main thread itself, and still not delivered on the spot.
+    Messages::Send("Mailbox", "OnConsent", "first");
+    MainThreadQueue::Post([r] { r->got.push_back("between"); });
+    Messages::Send("Mailbox", "OnConsent", "second");
+    EXPECT_TRUE(r->got.empty());
+    EXPECT_EQ(MainThreadQueue::Drain(), 4u);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"before", "first", "between", "second"}));
+}
+
+TEST_F(MainThreadQueueTest, AMessageLooksForItsObjectOnDeliveryNotOnSending) {
+    // No object has the name yet when this one is sent.
+    Messages::Send("Mailbox", "OnConsent", "early");
+    auto* first = GameObject::Create("Mailbox")->AddComponent<Receiver>();
+    auto* second = GameObject::Create("Mailbox")->AddComponent<Receiver>();
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(first->got, (std::vector<std::string>{"early"}));
+    // The first object would take this one at the time of sending, but not at the drain.
+    Messages::Send("Mailbox", "OnConsent", "late");
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(first->got, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{"late"}));
+    // Active again, it comes before the second as it did at the start.
+    first->gameObject()->SetActive(true);
+    EXPECT_TRUE(Messages::Deliver("Mailbox", "OnConsent", "back"));
+    EXPECT_EQ(first->got, (std::vector<std::string>{"early", "back"}));
+}
+
 TEST_F(MainThreadQueueTest, AMessageGoesToTheFirstActiveObjectOfTheNameThatListens) {
-    struct Receiver : Behaviour {
-        std::vector<std::string> got;
-        void Awake() override {
-            RegisterMessage("OnConsent", [this](const std::string& a) { got.push_back(a); });
-        }
-    };
     GameObject::Create("VELMORA");  // same name, listens to nothing
     auto* asleep = GameObject::Create("VELMORA")->AddComponent<Receiver>();
     // Awake has already registered the handler, so this object is passed over for being inactive,
@@ -146,6 +195,36 @@
     EXPECT_EQ(MainThreadQueue::Pending(), 2u);
     EXPECT_EQ(MainThreadQueue::DrainOrThrow(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadQueueTest, DrainOrThrowKeepsOlderWorkAheadOfWhatTheFailedDrainPosted) {
+    std::vector<int> ran;
+    // The inner post is queued before the failure, yet it is newer than the item behind the
+    // throw, so that item still runs first.
+    MainThreadQueue::Post([&] {
+        ran.push_back(1);
+        MainThreadQueue::Post([&] { ran.push_back(3); });
+    });
+    MainThreadQueue::Post([] { throw 7; });
+    MainThreadQueue::Post([&] { ran.push_back(2); });
+    EXPECT_THROW(MainThreadQueue::DrainOrThrow(), int);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(MainThreadQueue::Pending(), 2u);
+    // What was kept is ordinary pending work, which the other draining call finds too.
+    EXPECT_EQ(MainThreadQueue::Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadQueueTest, DrainOrThrowReportsEachFailureInACallOfItsOwn) {
+    int ran = 0;
+    MainThreadQueue::Post([] { throw 7; });
+    MainThreadQueue::Post([] { throw std::runtime_error("boom"); });
+    MainThreadQueue::Post([&] { ++ran; });
+    EXPECT_THROW(MainThreadQueue::DrainOrThrow(), int);
+    EXPECT_THROW(MainThreadQueue::DrainOrThrow(), std::runtime_error);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainThreadQueue::DrainOrThrow(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MainThreadQueueTest, ResetDropsWorkWhoseDestructorPosts) {
@@ -165,6 +244,8 @@
     MainThreadQueue::Reset();  // would deadlock if the closure died under the queue's lock
     EXPECT_FALSE(ran);
     EXPECT_EQ(MainThreadQueue::Pending(), 1u) << "what the destructor posted waits its turn";
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_FALSE(ran) << "the work was dropped, not put off";
 }
 
 }  // namespace
